Saving quick totals can report success although the workbook is incomplete or damaged. Rows or columns beyond what a sheet can hold go missing without any message, and so does a cell whose text is longer than a sheet accepts. A value that is NaN or infinite goes into the file as a number that spreadsheet programs cannot read. A save should either keep the whole report or fail with an error that gives the reason, leaving any file already at that path untouched in these cases. A non-finite value should not stop the save; it should appear as text. People rely on these exports as complete.

The function writeQuickTotalsWorkbook turns each position in report.Cells into a row and a column and hands the cell to worksheet_write_blank, worksheet_write_string or worksheet_write_number. These library functions return an lxw_error, and the present code discards it in all three places. The only lxw_error it looks at is the one from workbook_close.

That would be harmless if workbook_close repeated an earlier refusal, but it does not. A cell that the library refuses is simply not stored, and workbook_close then saves what was stored and returns LXW_NO_ERROR. The caller sees a normal return, and the user has a file with a hole in it. The function already promises a std::runtime_error when the file cannot be written, so an incomplete file should count as a failure as well.

There are two ways to reach such a refusal. The first is size: a sheet holds 1048576 rows and 16384 columns, and a cell outside that area is rejected. The second is a single text of more than 32767 characters, which is rejected wherever it stands. The size case matters more, because one row of the report becomes one row of the sheet and a detailed grouping can produce a great many of them.

Width has an extra trap. The column is computed as lxw_col_t(i % perRow), and lxw_col_t has 16 bits. With 70000 cells per row, position 65536 becomes column 0 after the conversion, so the library gets a valid column number and overwrites the first cell of that row. Checking the returned error does not catch this, because nothing is refused for that cell. The width therefore has to be compared with the limit before any narrowing takes place.

This is why I want a check of the whole report before the workbook is created, and not just a check of each write. It computes the row count by rounding the number of cells up to whole rows, and compares that count and the row width with LXW_ROW_MAX and LXW_COL_MAX. It also fails early, so a report that is one row too long does not first fill a million rows in memory. The message can give the report's size and the sheet's size, which says more than a refusal of one cell.

Take a report with CellsPerRow 1 and 1048577 text cells "x". Today the last cell has position 1048576, which gives row 1048576. Rows count from 0, so this is one past the last valid row; the library refuses the cell, and the save still succeeds. With the check, the row count is 1048577, which is greater than 1048576, and the function throws before workbook_new is called. With 1048576 cells the count equals the limit and the report is written as before.

The text limit is different, because it belongs to one cell and the library counts the characters itself. I prefer to let it decide and to act on its answer, instead of repeating its counting rule here. The three write calls move into a small function that returns the lxw_error, and the loop throws when it is not LXW_NO_ERROR. The message gives the row and the column, both counted from 1, followed by the text of lxw_strerror. Shortening the text would keep the save going, but it would again lose data without saying so.

Non-finite numbers are a separate way to spoil the file. A number cell is stored in the file as the printed form of the double, and as far as I know worksheet_write_number does not reject NaN or infinity. What lands in the file is then not a valid number, and a spreadsheet program will probably complain that the file is damaged. Whether the server ever sends such a value has to be checked, but an average over nothing is a plausible source, and TFlatField can hold any double.

Here I do not want to throw. One undefined average is not a reason to refuse a whole report, and the value can still be shown faithfully. Writing the cell as text through QString::number gives "nan", "inf" or "-inf". A blank cell would hide the difference between a missing value and an undefined one, and a zero would be wrong.

As an example, take CellsPerRow 2 with the cells "Deployment", "Average", "Sales" and a number cell holding NaN. The last one has position 3, so it goes to row 1, column 1. Today it reaches worksheet_write_number with NaN. With the new branch std::isfinite is false, the text becomes "nan", and worksheet_write_string stores it in the same place. If the value were 12.5, it would still go to worksheet_write_number, and an empty text cell would still go to worksheet_write_blank.

Throwing from inside the loop raises a question of ownership. Today workbook_close is the only thing that frees the workbook, so an exception before it would leak the whole structure. Calling workbook_close on the failure path is no answer, since it would also save the incomplete file. The library has lxw_workbook_free, which frees without saving, and a std::unique_ptr with that as its deleter covers every early exit. Just before saving, release() hands the pointer to workbook_close, because that function frees the workbook even when it fails, and a second free would be an error.

Because the file is only written in workbook_close, the new failures happen before anything touches the path. A workbook saved there earlier stays as it is. The failure of workbook_close itself keeps its message: "Cannot write the workbook", the path, a colon and the library's text. All the write failures share this beginning, so I build it in one place. The separate message for a workbook that cannot be created also stays.

For callers, the signature and the exception type stay the same, but an exception can now come for reports that used to save with cells missing. The quick totals window passes its FlatReport and a file name to this function. It probably handles std::runtime_error already, since an unwritable path raises one today, and that should be confirmed. The row width still has a lower bound of 1, which is needed earlier now because the size check divides by it too, so its definition moves to the top of the function.

Tests should pin down the boundaries. A one-column report of 1048577 cells should throw and leave no new file, and a report with 16385 cells per row should throw too. A text of 32768 characters should throw, while one of 32767 should be saved. For the last two points, a test should save over an existing file with a text that is too long and find the old content unchanged, and it should save a NaN cell and find the text "nan" in the sheet beside an ordinary number that is still numeric.

@@ -3,7 +3,8 @@
  * file through libxlsxwriter. The row width is fixed first, then a recursive walk appends whole
  * rows of exactly that width. The writer needs only this width to turn a list position back into a
  * row and a column, so the two halves share nothing but the TFlatReport. Null groups and rows are
- * skipped, while a file that cannot be created or saved raises an exception.
+ * skipped, while a file that cannot be created or saved raises an exception. So does a report that
+ * one sheet cannot hold completely: a workbook is never saved with refused cells missing.
  */
 #include "reports/quicktotals/QuickTotalsWorkbook.h"
 
@@ -11,7 +12,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace QVWebServices;
 
@@ -84,6 +89,46 @@
     QStringList &m_names;
 };
 
+// Frees a workbook that is given up before it is saved; no file is written in that case.
+struct WorkbookDeleter
+{
+    void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
+};
+
+std::runtime_error writeError(const QByteArray &path, const std::string &reason)
+{
+    return std::runtime_error("Cannot write the workbook " + path.toStdString() + ": " + reason);
+}
+
+// A sheet holds 1048576 rows and 16384 columns. The width must be checked before a column number is
+// converted to lxw_col_t: that type has 16 bits, so column 65536 would overwrite column 0.
+void checkSheetLimits(const TFlatReport &report, int perRow, const QByteArray &path)
+{
+    const qsizetype rowCount = (report.Cells.size() + perRow - 1) / perRow;
+    if (rowCount <= LXW_ROW_MAX && perRow <= LXW_COL_MAX)
+        return;
+    throw writeError(path, "the report has " + std::to_string(rowCount) + " rows and " +
+                               std::to_string(perRow) + " columns, but a sheet holds only " +
+                               std::to_string(LXW_ROW_MAX) + " rows and " +
+                               std::to_string(LXW_COL_MAX) + " columns");
+}
+
+// The result must be checked: the library leaves out a cell that it refuses, such as a text of more
+// than 32767 characters, and workbook_close does not report it again.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, const TFlatField &cell,
+                    lxw_format *format)
+{
+    if (!cell.IsText && std::isfinite(cell.Value))
+        return worksheet_write_number(sheet, row, col, cell.Value, format);
+    // A number cell cannot hold NaN or infinity, so these are written as the texts "nan", "inf" and
+    // "-inf".
+    const QString text = cell.IsText ? cell.Text : QString::number(cell.Value);
+    // An empty string cell would still be a cell; a blank one keeps the header's look only.
+    if (text.isEmpty())
+        return worksheet_write_blank(sheet, row, col, format);
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+}
+
 } // namespace
 
 TFlatReport flattenQuickTotals(const QVReportGroup *result, const QStringList &groupTexts,
@@ -111,11 +156,14 @@
 void writeQuickTotalsWorkbook(const TFlatReport &report, const QString &fileName)
 {
     const QByteArray path = fileName.toUtf8();
-    lxw_workbook *workbook = workbook_new(path.constData());
+    // At least 1, which keeps the divisions by the row width valid for a report without columns.
+    const int perRow = std::max(report.CellsPerRow, 1);
+    checkSheetLimits(report, perRow, path);
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> workbook(workbook_new(path.constData()));
     if (!workbook)
         throw std::runtime_error("Cannot create the workbook " + path.toStdString());
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format *header = workbook_add_format(workbook);
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr);
+    lxw_format *header = workbook_add_format(workbook.get());
     format_set_text_wrap(header);
     format_set_align(header, LXW_ALIGN_VERTICAL_TOP);
     format_set_font_color(header, LXW_COLOR_WHITE);
@@ -123,28 +171,20 @@
     format_set_pattern(header, LXW_PATTERN_SOLID);
     format_set_bg_color(header, LXW_COLOR_NAVY);
 
-    // Keeps the division below valid for a report without columns. With five cells per row,
-    // position 7 lands in row 1, column 2.
-    const int perRow = std::max(report.CellsPerRow, 1);
+    // With five cells per row, position 7 lands in row 1, column 2.
     for (qsizetype i = 0; i < report.Cells.size(); ++i) {
         const TFlatField &cell = report.Cells.at(i);
         const auto row = lxw_row_t(i / perRow);
         const auto col = lxw_col_t(i % perRow);
         lxw_format *format = row == 0 ? header : nullptr;
-        if (cell.IsText) {
-            // An empty string cell would still be a cell; a blank one keeps the header's look only.
-            if (cell.Text.isEmpty())
-                worksheet_write_blank(sheet, row, col, format);
-            else
-                worksheet_write_string(sheet, row, col, cell.Text.toUtf8().constData(), format);
-        } else {
-            worksheet_write_number(sheet, row, col, cell.Value, format);
-        }
+        const lxw_error cellError = writeCell(sheet, row, col, cell, format);
+        if (cellError != LXW_NO_ERROR)
+            throw writeError(path, "row " + std::to_string(row + 1) + ", column " +
+                                       std::to_string(col + 1) + ": " + lxw_strerror(cellError));
     }
-    // The file is written here, and the workbook is freed too, so the pointer must not be used
-    // afterwards, even on an error.
-    const lxw_error error = workbook_close(workbook);
+    // The file is written here, and the workbook is freed too, even on an error, so the pointer
+    // gives up its ownership first.
+    const lxw_error error = workbook_close(workbook.release());
     if (error != LXW_NO_ERROR)
-        throw std::runtime_error("Cannot write the workbook " + path.toStdString() + ": " +
-                                 lxw_strerror(error));
+        throw writeError(path, lxw_strerror(error));
 }
